The mail tests undo their changes to shared state by hand, each in its own way. The fixture mixes saved fields with the literal ports 25 and 53, the sender's-name test keeps `USER` and `LOGNAME` in two parallel lists, and the error box and progress tests clean up in their last lines. A test that stops early there leaves its window behind, or its `DeliveryMessageBox` replacement in place for later tests. Each of these settings, variables and windows should be put back however the test ends, with the existing checks unchanged.

These tests change things that outlive them: `ReplySilenceMs`, `SmtpExchangeTimeout`, `DirectSmtpPort`, `DnsPort`, the `DeliveryMessageBox` hook, two environment variables and real windows. Undoing those changes is ordinary work for a test. The trouble is that the work is written out by hand in several styles, and some of them depend on the test body reaching its last line.

The fixture alone uses three styles. `FSilence` starts at 0, is filled in `SetUp` and is read in `TearDown`. `FExchange` is a const field that captures `SmtpExchangeTimeout` when the fixture is constructed. The two ports are not saved at all, because `TearDown` writes the literals 25 and 53. Someone adding another setting has to pick a style and remember to touch two places.

The fixture does work today, since GoogleTest calls `TearDown` after a failed ASSERT in the test body as well. My reason for changing it is clarity and not a fault in its results. The literals do repeat knowledge that belongs to the program, though. The mail header documents `DirectSmtpPort` as 25 and says that tests change it, so the fixture only needs to put back what it found.

The error box test is weaker. It copies `DeliveryMessageBox` into `saved`, installs a lambda that captures by reference, and restores the hook in the second to last statement, just before `DestroyWindow(progress)`. A failed ASSERT returns from the function, so any early exit after the assignment skips both statements. The hook then still holds references to `boxes` and `progress`, which no longer exist. A later test that triggers the box would write into a dead vector, and its crash would point away from the real failure.

The progress test has a small version of the same problem. It creates its windows and then runs `ASSERT_TRUE(status && bar)`, while the only `DestroyWindow(window)` is its last statement. Suppose `window` and `status` are created but `bar` is null. Under the present lines the ASSERT returns and `window` stays alive for the rest of the process. With an owner declared just before the ASSERT, the same failure is reported and `window` is destroyed on the way out.

The sender's-name test restores the environment before its ASSERT, so it is safe against an early return, but it is hard to read. `variables` holds a name and the pointer that `getenv` returned, and `before` holds a copy of the text at the same index. The copy exists because `setenv` may free the old string, as its comment says. From then on `Before` may be a stale pointer that serves only as a flag for whether the variable was set, while the real value sits in the other vector.

I want to tie each undo to the lifetime of an object, which is what C++ offers for this. `TKeptValue` takes a reference to a variable, copies its value and assigns the copy back in its destructor. `TWindowOwner` destroys a window in its destructor. `TScopedVariable` sets or unsets one environment variable and puts back what was there. All three delete their copy operations, because a copy would perform the undo twice.

I considered one general guard that runs a lambda at the end of a scope. It would need less supporting code, but every use would still spell out its own save and restore, and the environment case would keep its null checks at the call site. Moving everything into `TearDown` is the other option the code suggests. That does not help the progress test, which is a plain TEST without the fixture, and it would give every mail test fields that only one of them needs.

`TKeptValue` deliberately does not take the new value. The tests can then go on assigning `SmtpExchangeTimeout` or the ports with plain statements, and the fixture's members undo whatever they did. In the error box test the assignment of the lambda also stays exactly as it is, and only the line with `saved` becomes a guard. The guard deduces its type from `DeliveryMessageBox`, and it needs only the copy and the assignment that `saved` already relies on.

Order matters in the error box test. Today the hook is restored first and the window destroyed second. Locals are destroyed in reverse order of declaration, so I declare the window's owner first and the guard for the hook after it, which gives the same sequence. Both come after `boxes`, so the hook stops referring to that vector before the vector goes away.

For the environment, take `USER` set to `tester` and `LOGNAME` not set. The present code fills `before` with `tester` and an empty string, and the two `Before` pointers are non-null and null. After a send it sets `USER` back to `tester` and unsets `LOGNAME`. In the new code the saved value for `USER` is `tester` and the one for `LOGNAME` is an empty `std::optional`, so the destructors unset `LOGNAME` and set `USER` to `tester`. The result is the same, without an index shared between two vectors.

A variable that is set but empty is the case a simpler rewrite would get wrong. If `USER` is the empty string, `getenv` returns a non-null pointer and the present code restores an empty value. Saving a plain `std::string` and unsetting the variable whenever the text is empty would lose that difference. With `std::optional`, a present but empty string is still a value, so the variable is set to empty again. This is why the file needs the `<optional>` header.

One timing detail does change. The environment used to be restored right after the send, and now it is restored at the end of each round of the loop. What remains in the round reads the delivered mail from a file and compares it with `owner`, which is computed before the loop starts. That work should not depend on `USER` or `LOGNAME`. The `sent` variable existed only so that the restore could run before the ASSERT, so the call can go straight into `ASSERT_TRUE`. The comment on `Value` should name the two variables, since the list it referred to is gone.

No new test case is needed, because the behaviour under test is the same and the existing expectations must pass unchanged. In the fixture, `SetDnsServers({})` stays in `TearDown`, since it is a call that resets a list and not a variable to copy. To check the guards by hand, I would make the ASSERT in the progress test fail for a moment and confirm that the window is gone afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,22 +21,68 @@
 
 namespace {
 
+// Gives a variable back the value it had when the object was made, however the test ends.
+template <typename T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T& variable) : FVariable(variable), FValue(variable) {}
+  ~TKeptValue() { FVariable = FValue; }
+  TKeptValue(const TKeptValue&) = delete;
+  TKeptValue& operator=(const TKeptValue&) = delete;
+
+ private:
+  T& FVariable;
+  const T FValue;
+};
+
+// Destroys a window when the object goes.
+class TWindowOwner {
+ public:
+  explicit TWindowOwner(HWND window) : FWindow(window) {}
+  ~TWindowOwner() {
+    if (FWindow) DestroyWindow(FWindow);
+  }
+  TWindowOwner(const TWindowOwner&) = delete;
+  TWindowOwner& operator=(const TWindowOwner&) = delete;
+
+ private:
+  HWND FWindow;
+};
+
+// Sets an environment variable (null: unsets it) while the object lives, then puts back what
+// was there.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(FName, value, 1);
+    else
+      unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FBefore;  // a copy: setenv may free what getenv returned
+};
+
 class MailTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FSilence = ReplySilenceMs;
     ReplySilenceMs = 30;
     ClearLastReporterError();
   }
-  void TearDown() override {
-    ReplySilenceMs = FSilence;
-    SmtpExchangeTimeout = FExchange;
-    DirectSmtpPort = 25;
-    DnsPort = 53;
-    SetDnsServers({});
-  }
-  uint32_t FSilence = 0;
-  const uint32_t FExchange = SmtpExchangeTimeout;
+  void TearDown() override { SetDnsServers({}); }
+  const TKeptValue<uint32_t> FSilence{ReplySilenceMs};
+  const TKeptValue<uint32_t> FExchange{SmtpExchangeTimeout};
+  const TKeptValue<uint16_t> FSmtpPort{DirectSmtpPort};
+  const TKeptValue<uint16_t> FDnsPort{DnsPort};
   TTempFolder FFolder;
 };
 
@@ -210,7 +257,8 @@
     UINT Flags;
   };
   std::vector<TBox> boxes;
-  const auto saved = DeliveryMessageBox;
+  const TWindowOwner owner(progress);
+  const TKeptValue messageBox(DeliveryMessageBox);
   DeliveryMessageBox = [&](const std::string& text, const std::string& caption, UINT flags) {
     // The box comes while the window is still there, above it.
     boxes.push_back({text, caption, flags});
@@ -242,8 +290,6 @@
   SetLastReporterError(eeShowError, "Cannot show the DialogBox window.");
   ReporterDialogs().SendDialogWindow = nullptr;
   EXPECT_TRUE(boxes.empty());
-  DeliveryMessageBox = saved;
-  DestroyWindow(progress);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -295,40 +341,21 @@
 TEST_F(MailTest, TheSendersNameIsTheAccountsOwner) {
   const std::string owner = AccountOwnerName();
   if (owner.empty()) GTEST_SKIP() << "the account is not in /etc/passwd";
-  struct TVariable {
-    const char* Name;
-    const char* Before;
-  };
-  std::vector<TVariable> variables;
-  std::vector<std::string> before;  // owns what getenv returned, which setenv may free
-  for (const char* name : {"USER", "LOGNAME"}) {
-    const char* value = std::getenv(name);
-    before.push_back(value ? value : "");
-    variables.push_back({name, value});
-  }
   const struct {
     const char* Name;
-    const char* Value;  // of both variables; null: both unset
+    const char* Value;  // of USER and LOGNAME; null: both unset
   } cases[] = {{"another user named", "intruder"}, {"no user named", nullptr}};
   TTempFolder mails;
   TLoopbackServer server("smtp", mails.Path());
   int delivered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const TVariable& v : variables)
-      if (c.Value)
-        setenv(v.Name, c.Value, 1);
-      else
-        unsetenv(v.Name);
+    const TScopedVariable user("USER", c.Value);
+    const TScopedVariable logname("LOGNAME", c.Value);
     TStringList files;
-    const bool sent = SmtpSendMessage(false, "a@b.c", "127.0.0.1", files, nullptr, "body", "subject", "x@y.z", "", "",
-                                      static_cast<uint16_t>(server.Port()));
-    for (size_t i = 0; i < variables.size(); ++i)
-      if (variables[i].Before)
-        setenv(variables[i].Name, before[i].c_str(), 1);
-      else
-        unsetenv(variables[i].Name);
-    ASSERT_TRUE(sent) << LastReporterErrorMessage();
+    ASSERT_TRUE(SmtpSendMessage(false, "a@b.c", "127.0.0.1", files, nullptr, "body", "subject", "x@y.z", "", "",
+                                static_cast<uint16_t>(server.Port())))
+        << LastReporterErrorMessage();
     const std::string mail = ReadFile(mails / ("mail" + std::to_string(++delivered) + ".eml"));
     EXPECT_NE(mail.find("\r\nFrom: \"" + owner + "\" <a@b.c>\r\n"), std::string::npos) << mail;
   }
@@ -498,6 +525,7 @@
                                reinterpret_cast<HMENU>(kSendStatusItem), nullptr, nullptr);
   HWND bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 40, 280, 20, window,
                             reinterpret_cast<HMENU>(kSendProgressItem), nullptr, nullptr);
+  const TWindowOwner owner(window);
   ASSERT_TRUE(status && bar);
   SetSendProgress(30);  // no window yet: nothing happens
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 0);
@@ -525,7 +553,6 @@
   ReporterDialogs().SendDialogWindow = nullptr;
   SetSendStatusText("after");
   EXPECT_EQ(GetWindowText(status), "Sending message...");
-  DestroyWindow(window);
 }
 
 }  // namespace
